kelp-feedcheck can fetch a feed by URL or check a downloaded body from a file, but a fetched body is gone once the report is printed. When a feed misbehaves, the server may send something else a minute later, and a download made with another client need not match what the daemon's own HTTP client received. Add a `--save FILE` option for URL checks that keeps the fetched body as it was before parsing, so that it can be checked again in file mode. A failed save must show in the exit status, and combining the option with a file argument is a usage error.

In URL mode, `check_url` calls `httpcli_get`, hands `resp.start` to `parse_and_print`, and then frees it with `kd_free`. The report is all that survives. To repeat the check on the same bytes, I have to fetch the feed again, and a feed is exactly the kind of document that changes between two fetches. File mode already accepts a downloaded body together with `--truncated` and `--url`, so the replay side exists. What is missing is a way to get the body that this client received into a file.

Downloading with a general-purpose client is the obvious workaround, but it answers a different question. Another client sends its own request headers and has its own limits, so the server may reply differently. The daemon's client also bounds the response size and reports a cut download as `HTTPCLI_TRUNCATED`. A body saved from `check_url` itself is by construction the one whose parse result was printed.

The moment of saving matters. `kdx_parse_feed_charset` takes the body as an in/out argument: it may remove a byte-order mark, insert a declaration, move the buffer, or replace it with its UTF-8 conversion. If I wrote `resp.start` after `parse_and_print`, a feed in a legacy charset could land on disk already converted, and the replay would no longer exercise the conversion. So the write has to come before the parse, straight after the step that turns a missing buffer into an empty string.

For the length I have two candidates, `resp.len` and `strlen(resp.start)`. The parser receives only a pointer to a NUL-terminated buffer and no length, so whatever follows the first NUL cannot influence the report. `strlen` therefore gives exactly the part that was checked, and it also works for the empty body made by `kd_strdup("")`, where `resp.len` has not been set to match a new buffer. I choose `strlen`.

Take `--save feed.xml` followed by a URL. Today `parse_args` matches no option, reaches the `a.starts_with("-")` branch and returns false, so the run ends with the usage text and status 2. With the option in place, suppose the server answers 200 with the body `<rss/>`. The file receives 6 bytes, stderr says `saved 6 bytes to feed.xml`, and the report follows. That document has no items, so the status is 1, the same as without the option.

Now suppose the fetch returns `HTTPCLI_TRUNCATED`. The present lines parse such a body with that code, and an XML error at the cut is then not fatal. Replayed as a plain file it would be treated as a complete document, and the same error would discard the items. The file itself cannot carry this fact, so the message after saving adds that the body was cut short and should be checked with `--truncated`. The replay also needs the feed URL for relative attachments and the content type for the charset. The report prints the content type, and the comment at the top of the file is the right place to explain all three.

A save can fail on opening, on writing, or only on `fclose`, when buffered data is flushed to a full disk. I check all three. A failure prints `cannot write` with the path, but I still let the parse run, because the fetch has succeeded and its report is useful. The status then becomes 2 whether or not items came out, since a script that asked for the file must not read 0 or 1 as confirmation that it exists. The comment on exit statuses has to mention this.

If the fetch fails, with any code other than 200 and `HTTPCLI_TRUNCATED`, there is no feed body to keep. The save sits in the other branch, so the target path is not touched and a file saved earlier survives. After a successful fetch, an existing file is overwritten, as one expects from an output option. The messages about saving go to stderr, so they do not mix with a report on stdout.

The option means nothing when the argument is a file that already exists. `main` rejects `--truncated`, `--url` and a content type for URLs with a message and the usage text, and I mirror that in the other direction. Silently ignoring `--save` would leave the user looking for a file that was never written. A trailing `--save` without a value falls through to the existing rejection of unknown options, just as `--url` does.

A test should serve a body with a byte-order mark or a legacy charset and compare the saved file byte for byte with what was sent, which pins the order of saving and parsing. It should also cover a truncated response and its hint, an empty body giving an empty file, an unwritable path giving status 2 with the report still printed, and a refused fetch leaving an existing file alone. Finally, `--save` with a file argument should give status 2.

@@ -1,10 +1,14 @@
 // kelp-feedcheck: checks one feed the way kelpd polls it.
 //   kelp-feedcheck [-v...] [--truncated] [--url URL] FILE [CONTENT-TYPE]
-//   kelp-feedcheck [-v...] URL
+//   kelp-feedcheck [-v...] [--save FILE] URL
 // An argument naming an existing file is read as a downloaded body; otherwise
 // an argument of the form scheme://... is fetched with the daemon's HTTP client
-// (no proxy, 3 s per wait). Exit status 0 when the feed has items, 1 when not,
-// 2 for a usage error or an unreadable file.
+// (no proxy, 3 s per wait). --save keeps the fetched body as it was before the
+// parse. To check it again under the same conditions, name the saved file and
+// give the feed's URL with --url, the content type from the report, and
+// --truncated when the download was cut short.
+// Exit status 0 when the feed has items, 1 when not, 2 for a usage error, an
+// unreadable file or a fetched body that could not be saved.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +27,12 @@
     const char *content_type = nullptr; // FILE mode only
     const char *url = nullptr;          // FILE mode: feed URL for relative attachments
     bool truncated = false;             // FILE mode: parse as a cut-short download
+    const char *save = nullptr;         // URL mode: file that receives the fetched body
 };
 
 int usage()
 {
-    fprintf(stderr, "usage: kelp-feedcheck [-v...] URL\n"
+    fprintf(stderr, "usage: kelp-feedcheck [-v...] [--save FILE] URL\n"
                     "       kelp-feedcheck [-v...] [--truncated] [--url FEED-URL] FILE [CONTENT-TYPE]\n");
     return 2;
 }
@@ -55,6 +60,8 @@
             o->truncated = true;
         } else if (a == "--url" && i + 1 < argc) {
             o->url = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            o->save = argv[++i];
         } else if (a.starts_with("-")) {
             return false;
         } else if (!o->target) {
@@ -108,7 +115,26 @@
     return ok ? 0 : 1;
 }
 
-int check_url(const char *url)
+// Writes a fetched body to path for a later check in FILE mode and reports the
+// outcome on stderr; false when the file could not be written completely.
+bool save_body(const char *path, const char *body, bool truncated)
+{
+    size_t len = strlen(body); // the parser, too, reads up to the NUL
+    FILE *f = fopen(path, "wb");
+    bool ok = f && fwrite(body, 1, len, f) == len;
+    if (f && fclose(f) != 0) // a full disk may show only here
+        ok = false;
+    if (!ok) {
+        fprintf(stderr, "kelp-feedcheck: cannot write %s\n", path);
+        return false;
+    }
+    fprintf(stderr, "kelp-feedcheck: saved %zu bytes to %s%s\n", len, path,
+            truncated ? " (cut short, check it with --truncated)" : "");
+    return true;
+}
+
+// save: file that receives the fetched body, or null.
+int check_url(const char *url, const char *save)
 {
     // The context of a poll: no proxy, 3 seconds per wait.
     httpcli_ctx ctx = {nullptr, 0, static_cast<int32_t>(verbosity >= 2 ? verbosity - 1 : verbosity), 3.0f};
@@ -116,17 +142,23 @@
     http_result res = {};
     int code = httpcli_get(&ctx, url, &resp, &res);
     bool ok = false;
+    bool save_failed = false;
     if (code != 200 && code != HTTPCLI_TRUNCATED) {
         feedcheck_print_fetch_failure(code, url);
     } else {
         if (!resp.start)
             resp.start = kd_strdup(""); // an empty body is still a document
+        // Saved before the parse, which changes the body in place.
+        if (save && resp.start)
+            save_failed = !save_body(save, resp.start, code == HTTPCLI_TRUNCATED);
         ok = resp.start && parse_and_print(code, url, res.content_type, &resp.start);
     }
     kd_free(res.location);
     kd_free(res.content_type);
     kd_free(res.content_encoding);
     kd_free(resp.start);
+    if (save_failed)
+        return 2;
     return ok ? 0 : 1;
 }
 
@@ -140,8 +172,13 @@
     // With -v the parser's log lines (xml errors, item notices) show on stderr.
     openlog("kelp-feedcheck", LOG_PERROR | LOG_PID, LOG_USER);
     tzset();
-    if (is_file(o.target))
+    if (is_file(o.target)) {
+        if (o.save) {
+            fprintf(stderr, "kelp-feedcheck: --save applies to URLs only\n");
+            return usage();
+        }
         return check_file(o);
+    }
     if (!is_url(o.target)) {
         fprintf(stderr, "kelp-feedcheck: no such file, and not a URL: %s\n", o.target);
         return 2;
@@ -150,5 +187,5 @@
         fprintf(stderr, "kelp-feedcheck: CONTENT-TYPE, --truncated and --url apply to files only\n");
         return usage();
     }
-    return check_url(o.target);
+    return check_url(o.target, o.save);
 }
